The real FFT entry points run the widest clone the CPU supports, whatever the transform length. Our own measurements in clones.h say that on CPUs that compute 512 bits in two halves, AVX-512 transforms beat AVX2 ones only from 8192 samples on. Embedders who mostly run shorter transforms on such machines cannot act on that. Please add a build option, JURN_FFT_AVX512_MIN, that sets the shortest transform run with AVX-512 on those CPUs, with shorter ones using AVX2. Without the option the choice must stay as it is, and results must be bit-identical either way.

The forward and inverse entry points, the two step functions, JURN_forward_samples and JURN_inverse_product all go through JURN_CALL_CLONE. That macro passes JURN_KERNEL_OTHER, and for this kind JURN_fastest_clone returns the widest clone the CPU supports. The length is known at each of these calls, as N or as state->N, but it plays no part in the choice. The table in clones.h shows why it could matter: for transforms on family 25, which splits 512-bit work into halves, the AVX-512 time is below the AVX2 time only from 8192 on.

The simplest change would be to build that threshold in for everyone. I don't do that, because clones.h states as a rule that everything outside the FIR and cascade kinds runs on the widest clone, and I am not touching that header. An option that defaults to 0 keeps the rule true for ordinary builds and lets an embedder who knows the workload opt in. It also carries a number rather than being a plain switch, so somebody who measures a different crossover on their own machine can use it.

For the choice itself I reuse the existing machinery. JURN_fastest_clone already sends JURN_KERNEL_FIR to AVX2 exactly when the best clone is AVX-512 and JURN_halves_512 says yes, which is the rule I want for short transforms. So a small helper, transform_kernel, returns JURN_KERNEL_FIR for lengths below the option and JURN_KERNEL_OTHER otherwise. JURN_KERNEL_CASCADE would be wrong here, because it moves every AVX-512 CPU to AVX2, including those with full 512-bit units, where the table shows a gain from 256 on. The cost is that the name FIR looks odd next to a transform, so the helper's comment says why it is there. It also ties transforms to any later change of the FIR rule.

Take a family 25 CPU and MORVAX_KLOV_RealFFT_Run2 with N = 1024. Today the kind is JURN_KERNEL_OTHER and clone_avx512::forward runs. With the option set to 8192, 1024 is below it, the kind becomes JURN_KERNEL_FIR, and clone_avx2::forward runs. With N = 8192 the comparison is strict, so 8192 < 8192 is false and AVX-512 stays. With the default of 0 no length is below the option, so both calls run what they run today.

MORVAX_rfftmut2 keeps JURN_CALL_CLONE. The figures I rely on are for transforms, and the nearest line of the table, sums of spectra, is below 1 on both families, so I have no reason to move the product. A short convolution may then transform with AVX2 and multiply with AVX-512. That is safe because all clones give the same bits, which clones.h states as the rule of the design. JURN_inverse_product fuses the product with the inverse transform in one call, so it follows its transform length.

The step functions need a little thought, because one transform is spread over several calls. Each call receives the full N, not the size of the slice, so all slices of one transform pick the same clone, and the cost they return should not depend on it. JURN_CALL_CLONE_OF may evaluate its kernel argument twice, which is harmless for a pure comparison.

Two build details matter. Where JURN_X86_CLONES is 0, JURN_CALL_CLONE_OF drops its kernel argument, so the helper would be unused and could trigger a warning; I compile it only where the clones exist. Also, passing the macro on the command line without a value defines it as 1, which would silently do nothing, so a static_assert accepts only 0 or at least 2.

Existing tests should hold unchanged in a default build. A further build with the option at 8192 should run the same FFT tests, with lengths on both sides of the threshold, and expect the same bits. In builds with JURN_CLONE_HOOK, a fixed clone still overrides the kind, so only JURN_CLONE_FASTEST exercises the new choice. On a CPU without AVX-512, or one whose compiler does not know the family, the option has no effect, so the speed gain can only be confirmed on a family 25 machine.

@@ -27,6 +27,17 @@
   table32 = table16 + 96
 };
 
+/* Build option: the shortest transform that the AVX-512 clone runs on CPUs that compute 512 bits in
+ * two halves. Shorter ones run on the AVX2 clone there; by the measurements in simd/clones.h, 8192
+ * suits. 0, the default, leaves every length to the widest clone. Other CPUs and MORVAX_rfftmut2
+ * take no notice of it, and the results are the same bits either way. */
+#ifndef JURN_FFT_AVX512_MIN
+#define JURN_FFT_AVX512_MIN 0
+#endif
+
+static_assert(JURN_FFT_AVX512_MIN == 0 || JURN_FFT_AVX512_MIN >= 2,
+              "JURN: JURN_FFT_AVX512_MIN is a transform length, or 0 for no limit");
+
 #define JURN_CLONE_BODY "../DFTs.inl"
 #include "simd/for_each_clone.h"
 
@@ -35,6 +46,14 @@
 bool is_length(int n) {
   return n >= 2 && n <= JURN_FFT_MAX && (n & (n - 1)) == 0;
 }
+
+#if JURN_X86_CLONES
+/** The kind of kernel that a transform of N samples counts as. Short ones pass for FIR filters,
+ * which leave AVX-512 to the CPUs that have full units for it. */
+enum JURN_Kernel transform_kernel(int N) {
+  return N < JURN_FFT_AVX512_MIN ? JURN_KERNEL_FIR : JURN_KERNEL_OTHER;
+}
+#endif
 
 struct Rotation {
   double re, im;
@@ -129,12 +148,12 @@
 
 short MORVAX_KLOV_RealFFT_Run2(const RealFFT_ID* state, float* data, short N) {
   if (!is_length(N) || N != state->N) return -1;
-  return JURN_CALL_CLONE(forward(state->fft_w, data, N));
+  return JURN_CALL_CLONE_OF(transform_kernel(N), forward(state->fft_w, data, N));
 }
 
 short MORVAX_KLOV_InverseRealFFT_Run2(const RealFFT_ID* state, float* data, short N) {
   if (!is_length(N) || N != state->N) return -1;
-  return JURN_CALL_CLONE(inverse(state->fft_w, data, N, state->scale));
+  return JURN_CALL_CLONE_OF(transform_kernel(N), inverse(state->fft_w, data, N, state->scale));
 }
 
 void MORVAX_rfftmut2(float* out, const float* x1, const float* x2, int N) {
@@ -144,19 +163,22 @@
 
 int JURN_forward_steps(const float* table, int N, float* spectrum, JURN_Window window, int from,
                        int to) {
-  return JURN_CALL_CLONE(forward_steps(table, spectrum, N, window, from, to));
+  return JURN_CALL_CLONE_OF(transform_kernel(N),
+                            forward_steps(table, spectrum, N, window, from, to));
 }
 
 int JURN_inverse_steps(const float* table, int N, float* spectrum, float* half, int from, int to) {
-  return JURN_CALL_CLONE(inverse_steps(table, spectrum, N, half, from, to));
+  return JURN_CALL_CLONE_OF(transform_kernel(N), inverse_steps(table, spectrum, N, half, from, to));
 }
 
 void JURN_forward_samples(const RealFFT_ID* state, float* spectrum, const short* samples,
                           int channels, int channel) {
-  return JURN_CALL_CLONE(
+  return JURN_CALL_CLONE_OF(
+      transform_kernel(state->N),
       forward_samples(state->fft_w, spectrum, samples, channels, channel, state->N));
 }
 
 void JURN_inverse_product(const RealFFT_ID* state, float* out, const float* x1, const float* x2) {
-  return JURN_CALL_CLONE(inverse_product(state->fft_w, out, x1, x2, state->N, state->scale));
+  return JURN_CALL_CLONE_OF(transform_kernel(state->N),
+                            inverse_product(state->fft_w, out, x1, x2, state->N, state->scale));
 }
